The camera sample tests check that a thumbnail file comes out at the right size, but they draw it from the stored pixels, so a picture taken with the camera turned is scaled lying on its side. They also use only the full decode, although the library offers a reduced decode for small boxes. Please have the samples cover upright thumbnails from both the full and the reduced decode, and check that the two show the same picture. The HEIF sample should also prove that its reported orientation leaves the picture's size alone. Existing expectations must stay.

In the sample loop, the present code takes the fully decoded bitmap, checks its size against the header, and draws it straight onto a 160 by 120 canvas. The canvas is saved as a JPEG file and only the size of that file is checked. The EXIF orientation plays no part in the drawing, so the thumbnail shows the pixels as stored. A canvas left black would also pass, as long as each call reported success.

The header of the library says that loading never applies the EXIF orientation and that PixCore_OrientCopy exists to do so. It also says that PixCore_LoadImageForBox may decode a JPEG file at 1/2, 1/4 or 1/8 of its size. A caller that wants a small upright picture therefore probably uses both functions, and real camera files are a good place to exercise them together. The loop already holds the orientation in a variable, so it only has to be used.

I put the turn, the drawing and the saving into one helper, SaveUprightThumbnail, because the same steps are now needed three times: for the full decode, for the reduced decode and for the HEIF sample. The helper keeps the 160 by 120 canvas, quality 80 and the file size check exactly as the loop has them now. I considered fitting the picture into the canvas with its shape preserved, but that would replace the current check of scaling to an exact size, and it would add arithmetic that says little about the library. Stretching both thumbnails alike is enough for comparing them.

The helper also checks the size after the turn. Orientations 5 to 8 swap width and height, while 1 to 4 keep them. Take a 4000 by 3000 JPEG file with orientation 6. Today its 4000 by 3000 bitmap is drawn directly, and the thumbnail lies on its side. With the helper, the turned bitmap has to be 3000 by 4000 before it is drawn. This check catches a missing swap, but it does not tell a clockwise turn from a counterclockwise one, and I do not claim that it does.

For the reduced decode I ask for a box of 160 by 160, which covers the longer side of the canvas in both directions. The result must never be wider or taller than the header size. If it differs from the header size, its longer side must be at least 320, since the library promises twice what the box needs. The 4000 by 3000 file could come back at 1/8 as 500 by 375, which satisfies this. A 200 by 150 file has to come back unreduced, so the lower bound is skipped for it. Without that condition, a small sample would fail for no good reason.

Sizes alone would not show that the reduced decode holds the right picture, so I compare the two thumbnails with MeanDifference. They need not be identical, because one path may shrink partly inside the JPEG decoder and the other shrinks entirely with the lanczos3 filter, and both results are then compressed again. A mean difference below 8 per component leaves room for that. It is still far less than what a wrong picture or an unfilled canvas would normally give. An exact byte comparison would be wrong here, because the library does not promise equal pixels between these two paths.

The present loop writes thumb.jpg again for every picture. That is harmless while only a constant size is read back, but libvips can keep a loaded file in its operation cache under its name. A content comparison could then look at an earlier picture and pass without meaning anything. I therefore build the file names from the picture counter, so that each sample gets its own pair. The ScratchDir removes them all at the end.

In the HEIF test, the decoded bitmap is currently only required to be taller than it is wide. The library documents that formats other than JPEG load at full size even for a box, so I can also require the decoded size to equal the width and height read from the header. Passing the reported orientation to the helper then shows that following it causes no second turn. If the file reported 6 instead of 1, the turned size would still match the helper's own rule, so the check of the orientation value itself remains necessary.

The helper uses ASSERT_EQ and therefore returns void, and a fatal failure inside it would only leave the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. Bitmaps are freed on the successful path, as the loop does today. The only new include is algorithm, for std::max, and the opening comment has to mention the reduced decode and the turn.

@@ -1,7 +1,9 @@
-// Real camera files: every one is sized, decoded and made into a thumbnail.
+// Real camera files: every one is sized, decoded in full and for a small box,
+// turned upright and made into a thumbnail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,27 @@
 
 const std::filesystem::path kSamples =
     SNAPCRATE_SOURCE_DIR "../shared/testdata/exif-samples";
+
+// The square box a reduced decode has to serve: the longer side of a thumbnail.
+constexpr int kBox = 160;
+
+// Turns the bitmap as its orientation asks and saves it as a 160 x 120 file.
+void SaveUprightThumbnail(int32_t bitmap, int32_t orientation, const std::string& path) {
+  Size stored, turned;
+  PixCore_GetImageSize(bitmap, &stored.width, &stored.height);
+  int32_t upright = 0;
+  ASSERT_EQ(PixCore_OrientCopy(bitmap, &upright, orientation), PIXCORE_OK);
+  PixCore_GetImageSize(upright, &turned.width, &turned.height);
+  // Orientations 5 to 8 are stored on their side: width and height swap.
+  const Size expected = orientation >= 5 ? Size{stored.height, stored.width} : stored;
+  EXPECT_EQ(turned, expected);
+  const int32_t canvas = PixCore_CreateBitmap(160, 120);
+  ASSERT_EQ(PixCore_LinearDownScaleCopy(upright, canvas, 0, 0, 160, 120), PIXCORE_OK);
+  ASSERT_EQ(PixCore_SaveImageAsJpeg(canvas, path.c_str(), 80), PIXCORE_OK);
+  EXPECT_EQ(FileSize(path), (Size{160, 120}));
+  PixCore_DeleteBitmap(canvas);
+  PixCore_DeleteBitmap(upright);
+}
 
 TEST(PixCoreSamples, LoadsEveryCameraFile) {
   if (!std::filesystem::is_directory(kSamples)) {
@@ -45,12 +68,23 @@
     Size decoded;
     PixCore_GetImageSize(bitmap, &decoded.width, &decoded.height);
     EXPECT_EQ(decoded, header);
-    const int32_t canvas = PixCore_CreateBitmap(160, 120);
-    ASSERT_EQ(PixCore_LinearDownScaleCopy(bitmap, canvas, 0, 0, 160, 120), PIXCORE_OK);
-    const std::string out = dir / "thumb.jpg";
-    ASSERT_EQ(PixCore_SaveImageAsJpeg(canvas, out.c_str(), 80), PIXCORE_OK);
-    EXPECT_EQ(FileSize(out), (Size{160, 120}));
-    PixCore_DeleteBitmap(canvas);
+    // Names of their own, so that libvips never answers from an earlier file.
+    const std::string thumb = dir / std::to_string(pictures);
+    ASSERT_NO_FATAL_FAILURE(SaveUprightThumbnail(bitmap, orientation, thumb + "-full.jpg"));
+    // The decode for a box may be smaller, but stays twice as large as the box needs.
+    const int32_t reduced =
+        PixCore_LoadImageForBox(PIXCORE_DETECT_FORMAT, path.c_str(), kBox, kBox, &code);
+    ASSERT_NE(reduced, 0) << "code " << code;
+    Size boxed;
+    PixCore_GetImageSize(reduced, &boxed.width, &boxed.height);
+    EXPECT_LE(boxed.width, header.width);
+    EXPECT_LE(boxed.height, header.height);
+    if (boxed != header) {
+      EXPECT_GE(std::max(boxed.width, boxed.height), 2 * kBox);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveUprightThumbnail(reduced, orientation, thumb + "-reduced.jpg"));
+    EXPECT_LT(MeanDifference(thumb + "-full.jpg", thumb + "-reduced.jpg"), 8.0);
+    PixCore_DeleteBitmap(reduced);
     PixCore_DeleteBitmap(bitmap);
   }
   EXPECT_GT(pictures, 0);
@@ -73,6 +107,10 @@
   Size decoded;
   PixCore_GetImageSize(bitmap, &decoded.width, &decoded.height);
   EXPECT_GT(decoded.height, decoded.width);
+  EXPECT_EQ(decoded, (Size{width, height}));
+  // Following the reported orientation turns the picture no second time.
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveUprightThumbnail(bitmap, orientation, dir / "thumb.jpg"));
   PixCore_DeleteBitmap(bitmap);
 }
 
